The record encoding tests state the same facts several times. Two tables each declare their own local type for a text and its encoded form, with the two fields in opposite order. The comparison of decoded text with its expectation is written out three times, once without the encoded input in its failure message. The file stem limit appears as 4 and 255 in one check and as 251 in another. Please have each of these stated in a single place, so that a reader need not reconcile the copies. Every case and check must stay as strict as it is now.

The duplication here is small, but it sits in the expectations themselves, where a reader most needs to trust what is written. The round-trip test and the lenient decoding test each declare an anonymous struct with a std::u16string_view called text and a std::string_view called encoded. The first puts text before encoded and the second puts encoded before text. Anyone moving a case from one table to the other has to turn the row around, for no reason that the tests themselves give.

Both loops then contain the identical line that compares DecodeRecordText(c.encoded) with c.text and streams c.encoded. The file stem test makes the same comparison a third time on stem, but without streaming anything extra. One named struct and one small function for the decoding check cover all three. I keep the EncodeRecordText check in the round-trip loop, because it is the only one of its kind in these places, and wrapping a single use would only hide it.

A shared struct needs one field order. I choose text before encoded, which the round-trip table already uses, so its rows stay untouched and only the six lines of rows in the lenient table turn around. Keeping two orders would mean keeping two types, which is the awkwardness I want to remove. A wrong swap cannot slip through quietly: text rows are u"" literals and encoded rows are plain literals, and neither converts to the other's view type. A row left in the old order would therefore fail to compile.

I considered merging the two tables into one with a flag for whether encoding should give the same string back. I reject that, because the distinction matters. "x+y" decodes to u"x y", while the round-trip table expects a space to be encoded as %20, so that row is valid for reading only. Two tables with one row type say this more clearly than a boolean in every row, and the comments explaining the lenient rows can stay beside them.

The stem limit is the other repeated fact. The first check is stem.size() + 4 <= 255, and the last one expects exactly 251 for 400 letters. A comment has to explain that the 4 is for ".dat" and that 251 is what remains. I would rather compute the limit once as 255 minus the length of ".dat" and use that value in both checks. It must stay a figure worked out in the test, not something taken from RecordFileStem, since otherwise the test would only compare the code with itself.

The rewritten bound is equivalent. For a stem of 246 bytes, the present check compares 250 with 255 and passes, and the new one compares 246 with 251 and passes. For a stem of 252 bytes, the present check compares 256 with 255 and fails, and the new one compares 252 with 251 and fails too. The 400-letter case still demands exactly 251 bytes. The remainder check against six stays as it is, as does the comment's arithmetic of 41 characters, or 246 bytes.

For the decoding cases, take "%FF". Today its row is compared with u"\ufffd", and on a mismatch the encoded string is added to the message. With the shared function the same two values are compared by the same EXPECT_EQ, with the same string streamed. The row with a raw zero byte needs care: it must keep its explicit length of 3, because a plain literal would stop at the zero and test only "a". In the stem test the expected std::u16string is a temporary bound to a view parameter, and it lives until the call returns, so that is safe.

One thing differs when a decoding check fails: the reported line is now inside the shared function and not in the test body. The test name is still printed, and the streamed input identifies the case, which is what the loops rely on already, because every row shares one line there. The stem test gains the encoded stem in its message. These tests pin existing behaviour, so no new case is needed; what matters is that the same inputs meet the same expected values.

@@ -13,16 +13,26 @@
 namespace tactivo {
 namespace {
 
+// A file name may usually take 255 bytes, and ".dat" needs its share of them.
+constexpr std::size_t kMaxStemBytes = 255 - std::string_view(".dat").size();
+
+// A text and an encoded form that decodes to it. Encoding the text need not give that form back.
+struct TextCase {
+    std::u16string_view text;
+    std::string_view encoded;
+};
+
+void ExpectDecodes(std::string_view encoded, std::u16string_view text) {
+    EXPECT_EQ(DecodeRecordText(encoded), text) << encoded;
+}
+
 // Makes UTF-16 text printable in failure messages.
 std::string Utf8(std::u16string_view text) {
     return Utf8FromUtf16(text);
 }
 
 TEST(RecordEncodingTest, EncodesEveryByteOutsideTheUnreservedSet) {
-    const struct {
-        std::u16string_view text;
-        std::string_view encoded;
-    } cases[] = {
+    const TextCase cases[] = {
         {u"Slow waltz", "Slow%20waltz"},
         {u"A&B=C", "A%26B%3DC"},
         {u"x+y", "x%2By"},
@@ -34,26 +44,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeRecordText(c.text), c.encoded) << Utf8(c.text);
-        EXPECT_EQ(DecodeRecordText(c.encoded), c.text) << c.encoded;
+        ExpectDecodes(c.encoded, c.text);
     }
 }
 
 // Escapes are accepted in either letter case and '+' is read as a space, so a real plus sign has
 // to arrive as %2B.
 TEST(RecordEncodingTest, DecodesPlusPercentAndMalformedEscapes) {
-    const struct {
-        std::string_view encoded;
-        std::u16string_view text;
-    } cases[] = {
-        {"x+y", u"x y"},       {"%41%62", u"Ab"},
-        {"%c3%a9", u"\u00e9"}, {"a%00b", u"ab"},  // a zero byte is dropped
-        {std::string_view("a\0b", 3), u"ab"},      // written raw too: it could not come back
-        {"50%", u"50%"},                          // '%' without two hex digits stands for itself
-        {"%4", u"%4"},         {"%zz", u"%zz"},
-        {"%2B", u"+"},         {"%FF", u"\ufffd"},  // not UTF-8
+    const TextCase cases[] = {
+        {u"x y", "x+y"},       {u"Ab", "%41%62"},
+        {u"\u00e9", "%c3%a9"}, {u"ab", "a%00b"},  // a zero byte is dropped
+        {u"ab", std::string_view("a\0b", 3)},      // written raw too: it could not come back
+        {u"50%", "50%"},                          // '%' without two hex digits stands for itself
+        {u"%4", "%4"},         {u"%zz", "%zz"},
+        {u"+", "%2B"},         {u"\ufffd", "%FF"},  // not UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeRecordText(c.encoded), c.text) << c.encoded;
+        ExpectDecodes(c.encoded, c.text);
     }
 }
 
@@ -93,13 +100,12 @@
     EXPECT_EQ(RecordFileStem(u"A&B=C"), "A%26B%3DC");
     // Each of these encodes to six bytes; the cut keeps whole ones only.
     const std::string stem = RecordFileStem(std::u16string(100, u'\u00e9'));
-    // The four bytes are for ".dat", which leaves 251 of the usual 255 for the stem. At six bytes
-    // a character that is at most 41 characters, or 246 bytes.
-    EXPECT_LE(stem.size() + 4, 255u);
+    // At six bytes a character the limit allows at most 41 characters, or 246 bytes.
+    EXPECT_LE(stem.size(), kMaxStemBytes);
     EXPECT_EQ(stem.size() % 6, 0u);
-    EXPECT_EQ(DecodeRecordText(stem), std::u16string(stem.size() / 6, u'\u00e9'));
+    ExpectDecodes(stem, std::u16string(stem.size() / 6, u'\u00e9'));
     // Here each character takes one byte, so the cut lands exactly on the limit.
-    EXPECT_EQ(RecordFileStem(std::u16string(400, u'a')).size(), 251u);
+    EXPECT_EQ(RecordFileStem(std::u16string(400, u'a')).size(), kMaxStemBytes);
 }
 
 }  // namespace
